The cell editor promises its host that a keyPress handler can refuse or change a typed character. Characters that reach the box as text committed by an input method, such as accented letters composed from dead keys on some desktops, skip that handler and go straight into the cell. Printable characters entered this way should be offered to the host through keyPress and respect its answer.

CellEditor's contract is that a keyPress handler which sets keyAscii to 0 swallows the character, and one which changes it types the new character instead. That holds for key events. Composed text arrives differently: Qt delivers a QInputMethodEvent whose commit string holds the finished characters. CellEditor::event has no case for that type, so the event falls through to the final return and QLineEdit::event inserts the commit string as it stands. The host hears of it only once the text has changed.

Take a host whose handler lets only digits through. If an input method commits "é", code 233, the box now takes it, although the same handler would refuse a plain letter typed as a key. With the new lines keyPress is emitted with 233, the handler sets it to 0, and the text stays as it was. A handler that turns letters into capitals changes 233 to 201, and the box receives "É". A commit of "12a" under the digits handler becomes "12". Where the host changes nothing, the filtered string equals the commit string and the event goes on to QLineEdit::event untouched, so input methods behave as before for hosts that do not filter.

I handle this in event rather than by overriding inputMethodEvent, because event is already overridden and a new override would need a declaration in the class. I also prefer passing a rebuilt QInputMethodEvent to the base over calling insert for each character. The rebuilt event keeps the preedit string, the attributes and the replacement range, which the line edit uses to manage the composition. Its accepted state is copied back to the event that arrived, so a box that ignores input methods, probably a read-only one, still reports that correctly.

Two cases need care. An input method may ask for existing text to be replaced by what it commits. If the host refuses every character, honouring that range would delete text and put nothing in its place, so the rebuilt event then carries no commit string and no replacement. Control characters inside a commit are passed along without a signal: a committed line break offered as 13 or 10 could be taken for a key that ends the edit, and today they simply enter the text. The loop walks code points rather than UTF-16 units, so a character outside the basic plane is offered once with its whole code.

One consequence is that keyPress is emitted for the whole commit before any of it is inserted. A handler that reads Text() while judging the second character therefore does not yet find the first one there. Inserting piecemeal would avoid this but would split the replacement, so I accept it. Tests should send a QInputMethodEvent to the editor and pin down a refused character, a changed one, a partly refused string, an untouched commit, and a fully refused commit with a replacement length that leaves the old text in place.

@@ -3,6 +3,7 @@
 #include "dbgrid/KeyCodes.h"
 #include "dbgrid/QtColors.h"
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -26,6 +27,21 @@
 bool anotherWindow(Qt::FocusReason r)
 {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// The text an input method commits, as the host leaves it: each printable character is offered
+// through keyPress, as a typed one is, and is dropped (0) or changed by the handler's answer.
+QString heardByHost(CellEditor& editor, const QString& committed)
+{
+    QString kept;
+    for (const char32_t c : committed.toStdU32String()) {
+        int ascii = static_cast<int>(c);
+        if (ascii >= 32 && ascii != 127) emit editor.keyPress(ascii);
+        if (ascii == 0) continue;
+        const char32_t tecleado = static_cast<char32_t>(ascii);
+        kept += QString::fromUcs4(&tecleado, 1);
+    }
+    return kept;
 }
 
 // A key the box leaves (Shift, Insert, F-keys, page keys) would go on to the grid under it, whose
@@ -122,6 +138,21 @@
             }
         }
     }
+    // Composed characters (dead keys, an input method) may come as committed text, with no key
+    // press: the host hears them here.
+    if (e->type() == QEvent::InputMethod) {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        const QString kept = heardByHost(*this, im->commitString());
+        if (kept != im->commitString()) {
+            QInputMethodEvent changed(im->preeditString(), im->attributes());
+            // With every character refused, the text they would have replaced stays.
+            if (!kept.isEmpty())
+                changed.setCommitString(kept, im->replacementStart(), im->replacementLength());
+            const bool handled = QLineEdit::event(&changed);
+            e->setAccepted(changed.isAccepted());
+            return handled;
+        }
+    }
     return QLineEdit::event(e);
 }
 
